When a check in these letter-case tests fails, the log says too little to explain it. The home folder is deleted straight after the test, so nobody can see which spellings stood on disk or what the files held. In the data-driven tests, a failed request on the drive names a variable and not the path. A missing file is also hard to tell from one of the wrong length. A failed test should leave enough in the log to diagnose it, with non-ASCII letters recognisable. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests are about which of several spellings ends up on disk, so the most useful evidence after a failure is the folder itself. At present `cleanup()` only calls `acabar()`, which drops `m_disco` and `m_casa`. The home folder is a temporary directory owned by `m_casa`, so it disappears with it. By the time anyone reads the log, the names and contents that would explain the failure are gone.

The checks themselves do not make up for that. `QVERIFY(m_disco->agregar(pedido, "dos"))` prints the expression when it fails, and that expression contains the word `pedido`, not its value. The row tag helps a little, but the reader still has to open the data function to learn which path was asked for. The same holds for the checks on `entrante`, `publicar()` and `borrar(pedido)`, and for the two `agregar` calls that build their path from `uno` and `otro`.

A third weakness is in the comparisons of `largo`, which returns a `std::optional<qint64>`. A failure there can mean two different things: the other spelling was not found at all, or a file was found with the wrong length. `QTest` probably has no text of its own for a `std::optional`, depending on the Qt version, so the failure may not say which of the two happened. The `m_casa->leer` results compared with "1" and "2" have the same problem.

The natural place for the folder listing is `cleanup()`, before `acabar()`. `QTest::currentTestFailed()` is meant to be asked there, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The folder is therefore still as the failed check left it. Every test in the class gets the listing this way, without its body having to ask for it, and a passing test prints nothing because the condition is false.

I considered putting the listing into the message of each check instead. That is worse for a concrete reason. The description of `QVERIFY2` can be evaluated as an argument of the same call as the checked expression, and the order of those arguments is not fixed. A description that reads the disk could then show the state before `agregar` ran. So the messages should hold only the names involved, which do not change, and the state of the disk belongs in `cleanup()`.

The listing itself can rest on what `CarpetaPersonal` already offers. `entradas` returns hidden entries and dangling links too, `enlace` returns what a link holds and is empty for anything else, and `leer` gives the bytes or nothing. `lista` walks the folders with these and uses `QFileInfo` only to tell a folder from a file. It asks about links first, so that a link to a folder is shown as a link and is not descended into. That also rules out an endless walk through a link that points upwards.

Links matter here because `crearCarpeta` may put one beside a folder on Linux when another spelling is asked for. If an unwanted link ever appeared in these tests, a plain list of names would not distinguish it from a second folder. With the arrow and the target on the line, the log says directly what it is.

Names need care as well. A ligature such as ﬁ looks like the two letters f and i in many fonts, and a console with a limited code page may not print a Greek letter at all. `legible` therefore keeps printable ASCII and writes any other UTF-16 code unit as its code. A name such as ñandú.html becomes `<U+00f1>and<U+00fa>.html`. If the ñ were ever stored as n with a combining tilde, the log would show `n<U+0303>` instead, which plain text would hide.

As an example, take the pair ﬁnal.html, beginning with the ligature, and FINAL.html, and suppose the drive wrongly treated them as one name. The second `agregar` would then append to the first file, which would hold "12". Under the present lines, the comparison of that file with "1" fails and the folder is deleted. Under the new lines, the contents are compared as a `QByteArray`, so the message has both byte strings, and the log adds `on disk: Quorvela/<U+fb01>nal.html: 2 bytes, "12"`. That one line shows the merge.

As a second example, suppose `UNO.html` no longer found `uno.html`. Today the comparison of `largo` with 1 fails, and the cause may have to be guessed. With the optional checked first, the failure reads "UNO.html finds no file", and the listing shows that `Quorvela/uno.html` is there with 1 byte. If the lookup worked but the length were 2, the first check would pass and `QCOMPARE` would print the numbers 2 and 1.

Splitting these comparisons loses nothing. Comparing an optional with 3 succeeds exactly when it holds a value and that value is 3, and the pair `QVERIFY2(largo, ...)` and `QCOMPARE(*largo, 3)` demands the same. The check for a value also has to come first, because dereferencing an empty optional is undefined. Comparing a `qint64` with an `int` literal is already done in this test, where the result of `write("tres")` is compared with 4.

For the data rows, one small function, `caso`, can serve both tests. It returns a `QByteArray` with the two names of the row, already in ASCII. I keep it in a local variable, `texto`, so that the pointer passed to `QVERIFY2` stays valid and the same text serves several checks. Checks with literal paths need no such message, since the failed expression already contains the path. The `largo` checks do need one once the result sits in a local variable, so they get a short fixed text.

A few edge cases affect the listing. An empty home folder would otherwise print nothing, which looks the same as a missing listing, so `anotarCasa` says so outright. A file that cannot be opened gets its own wording instead of being shown as empty. The output goes through `qInfo`, which `QTest` passes on to its log, and an informational message does not count as a warning or a failure.

The helper functions must not be picked up as tests. `QTest` runs the private slots, so `anotarCasa` and `lista` belong in an ordinary `private:` section, and `legible` and `caso` can be static functions outside the class. No new test is needed, because the listing only runs after a failure, and provoking one on purpose would leave the suite red. What remains to be confirmed by hand is the look of the output: negating one `QVERIFY2` condition that carries `texto` temporarily should show both the row text and the listing.

@@ -2,6 +2,8 @@
 // Names in whatever letter case: one entry, and the spelling that was there first.
 #include "UnidadDePrueba.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +13,13 @@
 
 private Q_SLOTS:
     void init() { empezar(); }
-    void cleanup() { acabar(); }
+    // The home folder goes with the test: of a failed one, what stood in it is logged before.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            anotarCasa();
+        acabar();
+    }
 
     void raizEnOtraEscritura_sirve();
     void raizNueva_enLaEscrituraPedida();
@@ -24,7 +32,67 @@
     void archivoEnOtraEscritura_sinEnlace();
     void nombreEnMinusculas_seHallaEnOtraEscritura();
     void trasBorrarElUnico_vuelveAServirOtraEscritura();
+
+private:
+    void anotarCasa() const;
+    QStringList lista(const QString &dentro) const;
 };
+
+// A text in plain ASCII, with the code of any other letter in its place: a ligature looks like two
+// letters in many fonts, and a console may have no Greek ones.
+static QString legible(const QString &texto)
+{
+    QString claro;
+    for (const QChar letra : texto) {
+        const uint codigo = letra.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            claro += letra;
+        else
+            claro += u"<U+%1>"_s.arg(codigo, 4, 16, QChar(u'0'));
+    }
+    return claro;
+}
+
+// What a failed check says of its data row. It holds names alone and nothing read from the disk,
+// because QVERIFY2 may evaluate it before the check itself.
+static QByteArray caso(const QString &uno, const QString &otro)
+{
+    return u"with %1 and %2"_s.arg(legible(uno), legible(otro)).toLatin1();
+}
+
+// A line for each entry of a folder in the home folder, and of the folders below it. A link is
+// given with what it holds, and is not followed.
+QStringList tst_DriveCEscritura::lista(const QString &dentro) const
+{
+    QStringList lineas;
+    const QStringList nombres = m_casa->entradas(dentro);
+    for (const QString &nombre : nombres) {
+        const QString ruta = dentro.isEmpty() ? nombre : dentro + u'/' + nombre;
+        const QByteArray destino = m_casa->enlace(ruta);
+        if (!destino.isEmpty()) {
+            lineas.append(u"%1 -> %2"_s.arg(legible(ruta), legible(QString::fromUtf8(destino))));
+        } else if (QFileInfo(m_casa->ruta(ruta)).isDir()) {
+            lineas.append(u"%1/"_s.arg(legible(ruta)));
+            lineas.append(lista(ruta));
+        } else if (const auto bytes = m_casa->leer(ruta)) {
+            lineas.append(u"%1: %2 bytes, \"%3\""_s.arg(legible(ruta),
+                                                        QString::number(bytes->size()),
+                                                        legible(QString::fromUtf8(*bytes))));
+        } else {
+            lineas.append(u"%1: cannot be read"_s.arg(legible(ruta)));
+        }
+    }
+    return lineas;
+}
+
+void tst_DriveCEscritura::anotarCasa() const
+{
+    const QStringList lineas = lista(QString());
+    if (lineas.isEmpty())
+        qInfo("the home folder is empty");
+    for (const QString &linea : lineas)
+        qInfo().noquote() << "on disk:" << linea;
+}
 
 void tst_DriveCEscritura::raizEnOtraEscritura_sirve()
 {
@@ -82,21 +150,24 @@
 
     // Size, native path, appending, replacing and deleting are all reached through the requested
     // spelling; 3 is the length of "uno".
-    QCOMPARE(m_disco->largo(pedido), 3);
+    const QByteArray texto = caso(pedido, enDisco);
+    const auto largo = m_disco->largo(pedido);
+    QVERIFY2(largo, texto.constData());
+    QCOMPARE(*largo, 3);
     QCOMPARE(m_disco->rutaNativa(pedido), m_casa->nativa(enDisco));
-    QVERIFY(m_disco->agregar(pedido, "dos"));
+    QVERIFY2(m_disco->agregar(pedido, "dos"), texto.constData());
     QCOMPARE(m_casa->leer(enDisco), QByteArray("unodos"));
     // recibir gives an object whose device takes the new contents, and publicar puts them in
     // place, so "unodos" is replaced wholesale by "tres".
     const auto entrante = m_disco->recibir(pedido);
-    QVERIFY(entrante);
+    QVERIFY2(entrante, texto.constData());
     QCOMPARE(entrante->dispositivo().write("tres"), 4);
-    QVERIFY(entrante->publicar());
+    QVERIFY2(entrante->publicar(), texto.constData());
     QCOMPARE(m_casa->leer(enDisco), QByteArray("tres"));
     // The replacement keeps one entry under its old spelling; section(2) is the file name, for
     // example Salon.html.
     QCOMPARE(m_casa->entradas(enDisco.section(u'/', 0, 1)), QStringList{enDisco.section(u'/', 2)});
-    QVERIFY(m_disco->borrar(pedido));
+    QVERIFY2(m_disco->borrar(pedido), texto.constData());
     // Deleting through the other spelling removes the real file and leaves the folder empty.
     QVERIFY(m_casa->entradas(enDisco.section(u'/', 0, 1)).isEmpty());
 }
@@ -131,11 +202,17 @@
 {
     QFETCH(QString, uno);
     QFETCH(QString, otro);
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\"_s + uno, "1"));
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\"_s + otro, "2"));
-    // Both files exist apart, each with its own contents.
-    QCOMPARE(m_casa->leer(u"Quorvela/"_s + uno), QByteArray("1"));
-    QCOMPARE(m_casa->leer(u"Quorvela/"_s + otro), QByteArray("2"));
+    const QByteArray texto = caso(uno, otro);
+    QVERIFY2(m_disco->agregar(u"C:\\Quorvela\\"_s + uno, "1"), texto.constData());
+    QVERIFY2(m_disco->agregar(u"C:\\Quorvela\\"_s + otro, "2"), texto.constData());
+    // Both files exist apart, each with its own contents. A file that is missing fails apart from
+    // one that holds other bytes.
+    const auto primero = m_casa->leer(u"Quorvela/"_s + uno);
+    QVERIFY2(primero, texto.constData());
+    QCOMPARE(*primero, QByteArray("1"));
+    const auto segundo = m_casa->leer(u"Quorvela/"_s + otro);
+    QVERIFY2(segundo, texto.constData());
+    QCOMPARE(*segundo, QByteArray("2"));
 }
 
 // The link would stand beside the archive, in the home folder.
@@ -160,11 +237,15 @@
     QVERIFY(m_casa->escribir(u"Quorvela/uno.html"_s, "1"));
     // The file was written directly and is unknown to m_disco, yet it is found under another
     // spelling.
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\UNO.html"_s), 1);
+    const auto uno = m_disco->largo(u"C:\\Quorvela\\UNO.html"_s);
+    QVERIFY2(uno, "UNO.html finds no file");
+    QCOMPARE(*uno, 1);
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\dos.html"_s, "22"));
     // dos.html was made by m_disco itself; Dos.HTML reaches it for both the size and the append,
     // leaving a single entry.
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\Dos.HTML"_s), 2);
+    const auto dos = m_disco->largo(u"C:\\Quorvela\\Dos.HTML"_s);
+    QVERIFY2(dos, "Dos.HTML finds no file");
+    QCOMPARE(*dos, 2);
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\Dos.HTML"_s, "2"));
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), (QStringList{u"dos.html"_s, u"uno.html"_s}));
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\DOS.html"_s));
@@ -181,7 +262,9 @@
     // "2", which LOGO.png finds again with length 1.
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\LOGO.png"_s));
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\logo.png"_s, "2"));
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\LOGO.png"_s), 1);
+    const auto largo = m_disco->largo(u"C:\\Quorvela\\LOGO.png"_s);
+    QVERIFY2(largo, "LOGO.png finds no file");
+    QCOMPARE(*largo, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DriveCEscritura)
